The import approval sheet shows category, subcategory and type names, and the SKUs in its warnings, exactly as the CSV file holds them. A quoted field can contain line breaks or a whole paragraph, so one bad cell can turn a switch or a warning into a block of text that pushes the others away. Show each such name and SKU on one line and in at most 80 characters, shortened in the middle so that both ends stay readable. Approval keys must keep the full text, and switches must still be sorted by the full names.

The sheet gets two kinds of text from this class that come straight out of the user's file: the titles and detail lines that `entries()` returns, and the SKU lines that `skuWarnings()` returns. At present neither is prepared for display. A category is appended as `{name, name, QString()}`, so the key and the title are the same string, and a SKU goes into the translated sentence through `arg(existing.at(i))` with no treatment at all.

That is fine for ordinary values, but a CSV field can hold anything between its quotes. Names are trimmed during analysis, which does nothing about a line break in the middle, and I see no length limit on the way here. The view puts each string from `skuWarnings()` on the sheet, probably in a label of its own. One pasted paragraph in the wrong column is therefore enough to spoil the layout of the list the user is supposed to check.

Take an existing SKU `AB`, a line break, then `CD`. The present code returns a single list element whose text is `SKU AB`, a line break, and `CD already belongs to an item`. The comment above `skuWarnings()` counts what comes back as lines, at most 42 of them, and this element takes up two. With the new code the same SKU gives `SKU AB CD already belongs to an item`, which is one element and one line.

Now take a new category whose name is 100 letters long. Today its title is all 100 letters. With a limit of 80, one place goes to the ellipsis and 79 letters remain, which I split into the first 40 and the last 39. The title becomes 80 characters long, while the key next to it is still the full 100 letters.

The key has to stay as it is because the inventory import reads the approved keys and compares them with names from the file. The view also hands the key back through `setApproved(section, key, on)` when a switch changes. If I shortened the key along with the title, a long category would look approved on the sheet and the import would probably not recognise it. So only `title` and `detail` change, and `key` is copied through untouched.

I cut in the middle and not at the end because the end often carries the difference. Part numbers tend to share a prefix and vary in their last characters, and descriptive names often finish with a size or a colour. Cutting the tail would make such values look the same. A cut in the middle can still make two values look alike if they differ only in the part that is dropped, but they keep separate keys and separate switches.

The view could do the eliding instead, with font metrics and the real width. That would fit more exactly, but the class already decides the wording of the titles, the detail lines and the warnings, and it can be tested without widgets. A fixed limit of 80 in this class covers all of those texts with one rule, and the view does not have to change.

Sorting needs care. The comparator currently orders by `title` and then by `detail`, which works because both hold the full text. If I shortened the strings while building the entries, two long names with the same first 40 and last 39 characters would compare equal, and the order from a `QSet` would show through. That would undo what the comment above the sort promises, namely that the sheet draws the same way each time.

I therefore collect the classifications first in a small local `Proposal` with the key, the full name and the list of parents, sort those, and only then build the entries. The tie-break compares the parents joined with ` > `. For the source text `under %1` this gives the same order as comparing the detail lines, because the prefix is common to them, and a type with no parent still comes before one with a named parent.

Keeping the parents as a list also lets me shorten each of them separately. If I cut the finished path as one string, a very long category could take up the whole limit and the ` > ` before the subcategory might vanish. With separate cuts, `Cables` and `Patch` still give `under Cables > Patch`, and a 100-letter category above `Patch` is cut to 80 characters while `Patch` remains whole. The limit thus applies to each name and not to the complete detail line.

The type branch keeps its present rule: the subcategory is used only when there is a category to put before it. A type without a parent category ends up with an empty parent list, and `under()` returns an empty string for that, so its detail line stays empty as it is now. Categories take the same path with an empty `QStringList`.

To get text onto one line I replace each run of control characters, line separators and paragraph separators with one space. A carriage return followed by a line feed therefore gives one space and not two. I considered `simplified()`, but it would also collapse ordinary double spaces, and a user comparing a SKU on the sheet with the file would then see a different value. Ordinary spaces stay exactly as written.

The cut must not land inside a character. `QString` counts UTF-16 units, so position 40 can fall between the halves of an emoji or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode handles both: if the head would end inside a cluster I move back to the previous boundary, and if the tail would start inside one I move on to the next. The result can then be a little shorter than 80 but never longer.

A test should pin the boundary: a name of exactly 80 characters comes back unchanged, and one of 81 comes back as 40 characters, the ellipsis and 39 characters. It should also check that the key of a shortened entry is the full text, that two long names which look the same once cut still sort by their full names, and that a SKU with a line break gives a warning without one in both kinds of warning. Short names without control characters pass through unchanged, so expectations such as `under Cables > Patch` still hold.

@@ -3,21 +3,88 @@
  * changes with the switches. entries() turns the analysis into switches, and the constructor,
  * toggleAll() and isShown() build on it, so a key means the same in all of them. Approval leaves
  * the analysis as it is: the summary, the import title and the SKU warnings read the analysis
- * alone and stay the same whatever is approved.
+ * alone and stay the same whatever is approved. Names and SKUs can be any text that a CSV field
+ * holds, so they pass through shown() on their way to the sheet; the keys and the sort order
+ * keep to the full text.
  */
 #include "Views/Shared/CSVImportApproval.h"
 
 #include "Services/CSV/CSVImportNotes.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-QString under(const QString& path)
-{
-    return QCoreApplication::translate("CSVImportApprovalView", "under %1").arg(path);
+// The most characters (UTF-16 units) of one name or SKU on the sheet, the ellipsis included.
+constexpr qsizetype kCharactersShown = 80;
+
+// A new classification with its texts as the file wrote them. entries() sorts these, and only
+// then are the texts made to fit the sheet.
+struct Proposal {
+    QString key;
+    QString name;
+    // Outermost first; empty when there is none.
+    QStringList parents;
+};
+
+QString pathOf(const QStringList& parents)
+{
+    return parents.join(QStringLiteral(" > "));
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space. Ordinary spaces
+// stay as written, so that a SKU still reads as it does in the file.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A name or SKU as the sheet shows it: on one line, and cut in the middle when it is too long,
+// because part numbers often differ only at their end.
+QString shown(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kCharactersShown)
+        return line;
+    const qsizetype tail = (kCharactersShown - 1) / 2;
+    const qsizetype head = kCharactersShown - 1 - tail;
+    // Both cuts move outwards to a whole character, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return line.first(headEnd) + u'…' + line.sliced(finder.position());
+}
+
+// Each parent is shortened by itself, so a long category does not hide the subcategory after it.
+QString under(const QStringList& parents)
+{
+    if (parents.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& parent : parents)
+        names.append(shown(parent));
+    return QCoreApplication::translate("CSVImportApprovalView", "under %1").arg(pathOf(names));
 }
 
 }
@@ -49,32 +116,38 @@
 // detail line; its subcategory is looked at only when there is a category to put before it.
 QList<CSVImportApproval::Entry> CSVImportApproval::entries(Section section) const
 {
-    QList<Entry> entries;
+    QList<Proposal> proposals;
     switch (section) {
     case Section::Categories:
         for (const QString& name : m_analysis.newCategories)
-            entries.append({name, name, QString()});
+            proposals.append({name, name, QStringList()});
         break;
     case Section::Subcategories:
         for (const auto& subcategory : m_analysis.newSubcategories)
-            entries.append({subcategory.key(), subcategory.name, under(subcategory.parentCategory)});
+            proposals.append({subcategory.key(), subcategory.name, QStringList{subcategory.parentCategory}});
         break;
     case Section::Types:
         for (const auto& type : m_analysis.newTypes) {
-            QString detail;
+            QStringList parents;
             if (type.parentCategory) {
-                detail = under(type.parentSubcategory ? *type.parentCategory + QStringLiteral(" > ") + *type.parentSubcategory
-                                                      : *type.parentCategory);
+                parents.append(*type.parentCategory);
+                if (type.parentSubcategory)
+                    parents.append(*type.parentSubcategory);
             }
-            entries.append({type.key(), type.name, detail});
+            proposals.append({type.key(), type.name, parents});
         }
         break;
     }
-    // Equal names keep no fixed order among themselves; the detail line
-    // settles it so the sheet draws the same way each time.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.title != b.title ? a.title < b.title : a.detail < b.detail;
+    // Equal names keep no fixed order among themselves; the parents settle
+    // it so the sheet draws the same way each time. The full texts are
+    // compared, as two long names can look alike once they are shortened.
+    std::sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
+        return a.name != b.name ? a.name < b.name : pathOf(a.parents) < pathOf(b.parents);
     });
+    QList<Entry> entries;
+    entries.reserve(proposals.size());
+    for (const Proposal& proposal : std::as_const(proposals))
+        entries.append({proposal.key, shown(proposal.name), under(proposal.parents)});
     return entries;
 }
 
@@ -137,13 +210,13 @@
 
 // With 23 existing SKUs the first 20 get a line each and one more line says 3 more; with exactly
 // 20 that last line is left out. Repeated SKUs are then capped separately in the same way, so at
-// most 42 lines come back.
+// most 42 lines come back. A SKU with a line break in it still takes one line, through shown().
 QStringList CSVImportApproval::skuWarnings() const
 {
     QStringList lines;
     const QStringList& existing = m_analysis.existingSkus;
     for (qsizetype i = 0; i < existing.size() && i < kSkuWarningsListed; ++i)
-        lines.append(QCoreApplication::translate("CSVImportApprovalView", "SKU %1 already belongs to an item").arg(existing.at(i)));
+        lines.append(QCoreApplication::translate("CSVImportApprovalView", "SKU %1 already belongs to an item").arg(shown(existing.at(i))));
     if (existing.size() > kSkuWarningsListed) {
         lines.append(QCoreApplication::translate("CSVImportApprovalView", "… and %1 more SKUs that already belong to items")
                          .arg(existing.size() - kSkuWarningsListed));
@@ -153,7 +226,7 @@
         // Both values go in through one arg() call: with chained calls, a "%2" inside the SKU
         // itself would be replaced too.
         lines.append(QCoreApplication::translate("CSVImportApprovalView", "SKU %1 is on more than one row (rows %2)")
-                         .arg(repeated.at(i).sku, CSVImportNotes::rowList(repeated.at(i).rows)));
+                         .arg(shown(repeated.at(i).sku), CSVImportNotes::rowList(repeated.at(i).rows)));
     }
     if (repeated.size() > kSkuWarningsListed) {
         lines.append(QCoreApplication::translate("CSVImportApprovalView", "… and %1 more SKUs on more than one row")
